The ad layer benchmark times only the resting state, with a banner up and the click lock idle. The overlay also has to draw the click lock's blocking layer and a rewarded ad with its running countdown, and neither has a frame cost on record, so a slowdown there would go unnoticed. Please measure both states as well, each held steady while it is timed. The existing benchmark should keep its name, so that its results stay comparable.

The file measures one state: all formats are loaded, a banner is on screen and the click lock is idle, as its header comment says. The timed loop follows directly after the check that the formats loaded, so nothing puts the layer into another state before timing starts. The overlay's job is wider than that. It also draws the click lock's blocking layer with its message, and a rewarded ad with its countdown. The cost of those two states is therefore never recorded.

I want the same setup for all three states, because the difference between the numbers should come only from what is on screen. Copying the setup into two more functions would let the copies drift apart. I turn the current body into a shared function that takes the state to time, and I keep three thin benchmark functions on top of it. Registering one function with named arguments would also work, but it would append a suffix to the existing benchmark's name and break comparison with earlier results. BM_AdLayerFrameWithEveryFormatLoaded therefore stays as a function and a registration of its own.

The rewarded case has a trap in the configuration. The simulated platform's default countdown is 5.0 seconds, and each frame advances 1/60 of a second. With that default the countdown ends after about 300 frames, and the rest of a long run would time a finished ad. With rewardedSeconds at 1e6 the countdown covers about 60 million frames, far more than the benchmark should need. The value is set for all three states, but only a shown rewarded ad uses it, so the other two should not be affected. The label probably changes once per simulated second, and that cost belongs in the average.

The click lock has a similar problem. By default a lock offers its skip control after 20 seconds on screen, which is about 1200 frames, so the layer would change in the middle of the measurement. Passing false for showSkipAfterTime avoids that timed change. In the game the lock also hides the banner as an overlay through its banner hooks. I fill these hooks from the ad manager, so the measured frame has the banner hidden under the lock. The hooks capture the manager by reference. That is safe here because the lock and the manager live in the same World and nothing releases the lock during the run.

Neither state is on screen at once, since the overlay draws only in its per-frame update and the rewarded ad's SDK answers also pass through the worker. I run 60 untimed frames after the request and then check that the lock is visible or that the overlay shows a full-screen ad. If the check fails, the benchmark reports an error through SkipWithError, as the loading check above it does, instead of timing the wrong state. The resting case also runs these 60 frames. They lie outside the timed loop, so they only add warm-up.

The header comment has to change, because it describes the click lock as idle throughout. Its goal of 20 us and no allocation was written for the resting state, so I tie it to that state and set no limit for the new ones. Both new checks rely on the manager and the overlay behaving as their headers describe. One run of all three benchmarks should confirm that none of them ends in an error.

@@ -1,6 +1,7 @@
 // The ad layer's cost per frame with every format loaded: a banner on screen, interstitial and rewarded
-// slots ready, the simulated SDKs' clock moved every frame, the overlay checking what to draw and the
-// click lock idle. Goal: at most 20 us a frame and nothing allocated per frame.
+// slots ready, the simulated SDKs' clock moved every frame and the overlay checking what to draw. Timed
+// at rest (click lock idle), with the click lock's layer up, and with a rewarded ad counting down.
+// Goal at rest: at most 20 us a frame and nothing allocated per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +17,12 @@
 namespace hv::ads {
 namespace {
 
-void BM_AdLayerFrameWithEveryFormatLoaded(benchmark::State& state) {
+// What is on screen, besides the loaded formats, while the frames are timed.
+enum class Scene { Resting, ClickLockUp, RewardedShown };
+
+void RunFrames(benchmark::State& state, Scene scene) {
     adsdk::SimAdsConfig config;
+    config.rewardedSeconds = 1e6;  // the countdown must outlast the timed frames
     config.initLatencySeconds = config.loadLatencySeconds = config.showLatencySeconds = 0.0;
     config.adapters.clear();
     auto sim = std::make_unique<adsdk::SimulatedAdsPlatform>(config, 1);
@@ -45,10 +50,32 @@
         state.SkipWithError("the formats did not all load");
         return;
     }
+    if (scene == Scene::ClickLockUp) {
+        lock.SetBannerHooks({[&] { return manager.bannerWantedVisible(manager.activeBannerRefId()); },
+                             [&] { manager.HideBannerAd(true); },
+                             [&] { manager.ShowBannerAd(manager.activeBannerRefId(), false); }});
+        lock.ShowClickLock("Please wait", false);  // no skip control, which would appear mid-run
+    } else if (scene == Scene::RewardedShown) {
+        manager.ShowRewardAd(0);
+    }
+    for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60.0);
+    if ((scene == Scene::ClickLockUp && !lock.isVisible()) ||
+        (scene == Scene::RewardedShown && !overlay.FullScreenShown())) {
+        state.SkipWithError("the scene to time did not come up");
+        return;
+    }
     for (auto _ : state) world.Frame(1.0 / 60.0);
     world.RemoveSystem(sim.get());
 }
+
+void BM_AdLayerFrameWithEveryFormatLoaded(benchmark::State& state) { RunFrames(state, Scene::Resting); }
 BENCHMARK(BM_AdLayerFrameWithEveryFormatLoaded)->Unit(benchmark::kMicrosecond);
+
+void BM_AdLayerFrameWithClickLockUp(benchmark::State& state) { RunFrames(state, Scene::ClickLockUp); }
+BENCHMARK(BM_AdLayerFrameWithClickLockUp)->Unit(benchmark::kMicrosecond);
+
+void BM_AdLayerFrameWithRewardedShown(benchmark::State& state) { RunFrames(state, Scene::RewardedShown); }
+BENCHMARK(BM_AdLayerFrameWithRewardedShown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hv::ads
